The frame beside the car list is meant to be the picture of the chosen car, but it holds only two lines of text: the model and the colour. The body type is missing from it, and two cars of one model differ there by a single word. The frame should show a side view of the car, shaped by its body type and painted in its colour, so that an instructor recognises the car at a glance. The model and the colour stay readable, now at the bottom of the frame instead of its middle. Object names and the minimum frame size stay as they are.

The constructor makes one QLabel per car and calls these labels the car pictures, but no label contains a picture. The text of each label is the model, a line break and the colour, centred by Qt::AlignCenter inside a QFrame::Box of at least 200 by 265 pixels. Two lines of text fill only a small part of such a frame. The comment above the loop therefore promises something the user does not get.

The last two rows of kCars show the problem well. They have the same model, the same drive and the body word "седан", and they differ in the colour word, "красный" against "синий", and in the picture number, 1038 against 1039. Today their frames show the same first line and a different second line. Nothing in either frame says that the car is a saloon, because the body word is not part of the label text.

The data for a useful drawing is already in the table. Car has a body word and a colour word, and these are the two properties that decide how a car looks from the side. I do not need image files, and loading some would add an installation dependency and a failure case for a missing file. A few polygons drawn with QPainter are enough for this purpose, and they scale with the frame.

I considered adding a shape field and a colour value to Car and filling them in for every row. That would state each fact twice in one row, once as a word for the user and once as a value for the painter, and the two could drift apart. I prefer to look the drawing up by the words themselves. A row that says "синий" is then painted with the entry for "синий", and the rows of kCars do not have to be touched.

So I add two small tables, kOutlines and kPaints. The first has one entry for each of the three body words, with an eight-point shell and a four-point window area. The second has an RGB value for each of the five colour words. I take the words from the rows of kCars, and the comments in Car say that a new word needs an entry in the matching table.

The lookup uses std::strcmp, because both sides are const char* and comparing the pointers would not reliably compare the text. That is why <cstring> joins the includes. If a word has no entry, outlineOf falls back to the first outline and paintOf returns light grey. A future row with a new word then still gets a plausible car in a neutral colour, rather than an empty frame or a crash.

The drawing needs a widget that shows text and graphics together. A plain QLabel shows either its text or its pixmap, so calling setPixmap would remove the text that is there now. I could paint the words into the pixmap, but then text() would be empty, and the words would no longer follow the font of the dialog. A small subclass, CarPicture, avoids both problems: it lets QLabel::paintEvent draw the frame and the text, and then paints the car above the text.

The subclass stays in the unnamed namespace and has no signals or slots, so it needs no Q_OBJECT and no header change. In CarDialog the member pictures_ is an array of seven QLabel pointers, and a CarPicture pointer converts to that type. The object name is still set in the loop from kCars[i].picture, so a search for a QLabel by that name keeps finding the same frame. The label text is also composed of the same strings as before.

The text has to move, because centred text would run through the middle of the car. CarPicture sets Qt::AlignHCenter | Qt::AlignBottom itself, since its paintEvent relies on that position. The loop therefore no longer sets the alignment. The space kept free for the text is measured with fontMetrics().size on the actual text, which counts both lines, so a larger font makes the room for the car smaller instead of letting the two overlap.

The outlines are given in a field 100 units wide and 42 high. One scale factor, the smaller of the two ratios between room and field, keeps the proportions. At the minimum size of 200 by 265, and assuming a frame line one pixel wide, the contents are 198 pixels wide, and a gap of 12 on each side leaves 174. The width is the limit at ordinary font sizes, so the factor is 1.74 and the field is 174 pixels wide and about 73 high.

With these rules the row with "седан", "красный" and 1038 gets the saloon outline filled with 0xc81e1e, and the row with "седан", "синий" and 1039 gets the same outline filled with 0x1f4ea8. Both keep their two lines of text, now below the car. A user who switches between these rows sees the paint change while the shape stays the same, which is exactly how the two rows differ.

Some cases need care. The entry for "белый" is nearly white and could vanish on a light background, so every shape gets a contour in the label's foreground colour, which also works with a dark palette. If the text leaves no room, the scale factor is zero or negative, and paintEvent returns after the frame and the text are drawn. The wheels are drawn after the shell, so they cover its lower edge.

The values that reach the settings file do not depend on this work. The loop still goes over the same seven indices, and CarPicture only reads its Car entry while it is constructed. The frames are still hidden after creation. The minimum size and the frame shape remain in the loop, because they are layout decisions of the dialog and not part of the drawing.

A test can find the labels 1038 and 1039, check that their texts are unchanged, and grab each one to compare a pixel on the door below the windows: it should be red in one and blue in the other. Comparing the grabbed images of two cars with different body words would pin down the outlines. The screenshot test shows several dialogs. If it compares an image of this one with a stored picture, that picture has to be renewed, and this still has to be checked.

@@ -2,7 +2,8 @@
  * Shows seven cars in a list and stores the chosen one as an index in "tkrmode2.out". The
  * constructor fills the list from kCars, then reads the file to preselect a car; choosing a row
  * updates choice_ and the display through show, and accept writes choice_ back. List rows,
- * pictures_, choice_ and the file share one index, 0 to 6.
+ * pictures_, choice_ and the file share one index, 0 to 6. Each picture is a side view drawn from
+ * the body and colour words of its car, with the model and the colour written below it.
  */
 #include "CarDialog.h"
 
@@ -10,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ChoiceList.h"
 #include "Messages.h"
@@ -22,10 +26,43 @@
 namespace tkr {
 
 namespace {
+// The field the outlines are drawn in, its origin at the top left corner.
+const double kFieldWidth = 100;
+const double kFieldHeight = 42;
+
+// The side view of one body type, the front to the right.
+struct Outline {
+  const char* body;
+  QPointF shell[8];
+  QPointF glass[4];
+};
+const Outline kOutlines[] = {
+    {"седан",
+     {{2, 34}, {2, 18}, {20, 16}, {34, 4}, {62, 4}, {76, 16}, {98, 20}, {98, 34}},
+     {{25, 16}, {36, 7}, {60, 7}, {71, 16}}},
+    {"универсал",
+     {{2, 34}, {2, 18}, {4, 16}, {10, 4}, {62, 4}, {76, 16}, {98, 20}, {98, 34}},
+     {{9, 16}, {13, 7}, {60, 7}, {71, 16}}},
+    {"внедорожник",
+     {{2, 30}, {2, 14}, {6, 12}, {12, 0}, {64, 0}, {76, 12}, {98, 15}, {98, 30}},
+     {{11, 12}, {15, 3}, {62, 3}, {71, 12}}},
+};
+
+struct Paint {
+  const char* colour;
+  QRgb rgb;
+};
+const Paint kPaints[] = {
+    {"белый", 0xf7f7f7}, {"красный", 0xc81e1e}, {"желтый", 0xf2c511},
+    {"синий", 0x1f4ea8}, {"вишня", 0x6b1026},
+};
+
 struct Car {
   const char* model;
   const char* drive;
+  // Selects the outline of the picture: a new word needs a row in kOutlines.
   const char* body;
+  // Selects the paint of the picture: a new word needs a row in kPaints.
   const char* colour;
   // Becomes the object name of the car's picture label.
   int picture;
@@ -40,6 +77,65 @@
     {"VW Туарег  TDI", "полноприводный", "внедорожник", "вишня", 1037},
     {"Мазда6 1.8", "переднеприводный", "седан", "красный", 1038},
     {"Мазда6 1.8", "переднеприводный", "седан", "синий", 1039},
+};
+
+// An unknown word gets the first outline.
+const Outline& outlineOf(const char* body) {
+  for (const Outline& o : kOutlines)
+    if (std::strcmp(o.body, body) == 0) return o;
+  return kOutlines[0];
+}
+
+// An unknown word gets a neutral grey.
+QColor paintOf(const char* colour) {
+  for (const Paint& p : kPaints)
+    if (std::strcmp(p.colour, colour) == 0) return QColor(p.rgb);
+  return QColor(Qt::lightGray);
+}
+
+// A label with the model and the colour at its bottom and the car drawn in the room above them.
+class CarPicture : public QLabel {
+ public:
+  CarPicture(const Car& car, QWidget* parent)
+      : QLabel(QString::fromUtf8(car.model) + QStringLiteral("\n") +
+                   QString::fromUtf8(car.colour),
+               parent),
+        outline_(outlineOf(car.body)),
+        paint_(paintOf(car.colour)) {
+    setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    const double gap = 12;
+    const double textHeight = fontMetrics().size(0, text()).height();
+    const QRectF room = QRectF(contentsRect()).adjusted(gap, gap, -gap, -gap - textHeight);
+    const double scale = std::min(room.width() / kFieldWidth, room.height() / kFieldHeight);
+    if (scale <= 0) return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-kFieldWidth / 2, -kFieldHeight / 2);
+    // The contour keeps a white car visible on a light background.
+    painter.setPen(QPen(palette().color(foregroundRole()), 0.8));
+    painter.setBrush(paint_);
+    painter.drawPolygon(outline_.shell, 8);
+    painter.setBrush(QColor(0xcfe3ee));
+    painter.drawPolygon(outline_.glass, 4);
+    for (double x : {22.0, 78.0}) {
+      painter.setBrush(QColor(0x303030));
+      painter.drawEllipse(QPointF(x, 34), 7.5, 7.5);
+      painter.setBrush(QColor(Qt::lightGray));
+      painter.drawEllipse(QPointF(x, 34), 3, 3);
+    }
+  }
+
+ private:
+  const Outline& outline_;
+  const QColor paint_;
 };
 }  // namespace
 
@@ -72,11 +168,8 @@
 
   // The car pictures: one frame per car, only the chosen one shown.
   for (int i = 0; i < 7; ++i) {
-    pictures_[i] = new QLabel(QString::fromUtf8(kCars[i].model) + QStringLiteral("\n") +
-                                  QString::fromUtf8(kCars[i].colour),
-                              this);
+    pictures_[i] = new CarPicture(kCars[i], this);
     pictures_[i]->setObjectName(QString::number(kCars[i].picture));
-    pictures_[i]->setAlignment(Qt::AlignCenter);
     pictures_[i]->setFrameShape(QFrame::Box);
     pictures_[i]->setMinimumSize(200, 265);
     pictures_[i]->hide();
